The first-run set-up looks for the program's Start Menu shortcut only by its 8.3 short name. On a volume that keeps no short names, that name does not exist even though the shortcut is there. The copy then fails, nothing is shown, and the program does not start at login. When no shortcut is found by the short name, the set-up should also look for it by its long file name in the same folder. A shortcut found by its short name is copied as today, other copy failures are not retried, and a missing shortcut still shows nothing.

During the first run, the set-up makes one `FileCopy` call, from `sourceFolder + kProgramShortcut` to `targetFolder + kStartUpShortcut`. The file name in `kProgramShortcut` is an 8.3 short name ending in `~1`, while the one in `kStartUpShortcut` is an ordinary long name. Windows can be told not to generate short names on a volume, and then a file is known there by its long name alone. In that case the source path leads nowhere, although the shortcut sits in the expected folder.

`FileCopy` is documented to raise error 53 when the source does not exist. `WithErrorTrap` hands that to a handler that ignores the number and does nothing, on the assumption that the program was never installed. That is sensible for a real absence, but it also hides the short-name case. `LoadList` reaches the set-up only when `ReadListFile` returns false, so once the list file is written the next start does not repeat the copy. A miss here is therefore lasting, which makes a second lookup worthwhile.

I keep the short name as the first attempt and use the long name only after error 53. Trying the long name first would also work on Windows, but it would change the source path for installations that succeed today. The header also says the platform recognises the two existing paths, and on Linux the folder is virtual, so the path it already knows should stay first. The long path probably raises 53 there, which would leave the result as it is; that platform's `FileCopy` still has to be checked for this.

The long name does not need a new literal. The StartUp copy already bears it, so I can take the part of `kStartUpShortcut` after its last backslash and append it to the folder part of `kProgramShortcut`. This relies on the two shortcuts sharing one long name. The constants support that: the short name is what Windows would normally derive from the long one. Building the path from both constants also keeps it in step if either is changed later.

Take a Windows folder of `C:\WINDOWS\` on a volume without short names. At present the only source tried is the `~1` name under `C:\WINDOWS\Start Menu\Programs\`; it raises 53 and no copy is made. With the fallback, error 53 leads to a second `FileCopy` from the same folder with the long name, to the same StartUp target, and that copy can succeed. If the first call raises 75 instead, the source may well exist and another name would not help. The number is then raised again, and the outer handler swallows it as it does today, after a single call.

The nesting of the error traps matters here. `WithErrorTrap` runs its handler outside its own `try` block, so an error from the second `FileCopy` leaves the inner trap and reaches the one already in `RunFirstRunSetUp`. When neither name exists, the second 53 ends there and no box opens. Raising a number again without its description loses nothing, because the outer handler takes only the number and ignores it. The check for empty folders stays ahead of both attempts, so no path is built from a missing Windows folder. The handler's comment should now speak of both names.

Tests should pin down four cases with a fake `WindowsFolder`. A successful first copy makes one call with the short name. Error 53 on the short name leads to a second call with the long name in the same source folder and an unchanged target. Error 53 on both names shows no box and leaves the sample entry in the list. Error 75 on the first call leads to no second call. A fake that records failed attempts will see two calls when the shortcut is missing, so any check that counts attempts in that case has to be looked at.

@@ -1,6 +1,7 @@
 // The first-run set-up: what LoadList does when it finds no list file.
 
 #include <cstdint>
+#include <string>
 
 #include "list/list_file.h"
 #include "list/module1.h"
@@ -14,6 +15,30 @@
 const Entry kSampleEntry{"SampleProg", "path", 0};
 
 constexpr std::uint32_t kWinDirBufferSize = 255;
+
+// The program's own shortcut by its long file name. kProgramShortcut gives the 8.3 short name,
+// which does not exist on a volume that keeps no short names. The StartUp copy bears the long
+// name, so the name is taken from there and the folder from kProgramShortcut.
+std::string LongNamedProgramShortcut() {
+    const std::string shortNamed = kProgramShortcut;
+    const std::string startUpCopy = kStartUpShortcut;
+    return shortNamed.substr(0, shortNamed.rfind('\\') + 1) +
+           startUpCopy.substr(startUpCopy.rfind('\\') + 1);
+}
+
+// Copies the program's shortcut to `target`, looking for it by its short name and then by its
+// long one. Raises error 53 when it is found by neither.
+void CopyProgramShortcut(WindowsFolder& windowsFolder, const std::string& sourceFolder,
+                         const std::string& target) {
+    WithErrorTrap(
+        [&] { windowsFolder.FileCopy(sourceFolder + kProgramShortcut, target); },
+        [&](int number) {
+            // Any other failure is not about the name: the long one would not help.
+            if (number != kFileNotFound) Raise(number);
+            // An error raised here is not trapped again; it reaches the caller.
+            windowsFolder.FileCopy(sourceFolder + LongNamedProgramShortcut(), target);
+        });
+}
 
 }  // namespace
 
@@ -44,12 +69,12 @@
             const std::string sourceFolder = GetWinDir();
             const std::string targetFolder = GetWinDir();
             if (sourceFolder.empty() || targetFolder.empty()) return;
-            services_.windowsFolder.FileCopy(sourceFolder + kProgramShortcut,
-                                             targetFolder + kStartUpShortcut);
+            CopyProgramShortcut(services_.windowsFolder, sourceFolder,
+                                targetFolder + kStartUpShortcut);
         },
         [](int) {
-            // No shortcut to copy (the program was never installed) or a copy that failed: the
-            // list file is already written, so the next start does not try again. Nothing is
+            // No shortcut by either name (the program was never installed) or a copy that failed:
+            // the list file is already written, so the next start does not try again. Nothing is
             // shown; the program simply does not start at login.
         });
 
